The corner and pick prompts of a selection read the same whether the next click adds objects or takes them out. They also ignore a crossing window and whatever the Selection Filter dialog has set. A user in remove mode is still told "Select Flashes", and a pick that skips traces gives no hint why.

The prompts should say when objects are being deselected and when the window is a crossing one. The pick prompt should also mention a flashes-only or traces-only limit and an active D-code or layer list. With none of these options set, the wording must stay as it is. AllPromptTexts should list the new texts too.

The message pane is meant to tell the user what the next click will do. For a selection, BuildPrompt takes the command name, if there is one, and appends one of three things: the first corner text, the opposite corner text, or the filter text followed by kPickTail. The only inputs to that choice are m_nSelectStep and m_nSelectFilter.

The view knows more than that about the selection. It holds m_nSelectMode, where 0 adds and 1 removes. It also holds m_nWindowMode, where 2 is a crossing window, m_nSelectKind for flashes only or traces only, and the two list texts m_strDcodeFilter and m_strLayerFilter. Each of these changes what a click selects, yet the branch that writes the selection text reads none of them.

Remove mode is the worst case, because the prompt then says the opposite of what happens. Take function 4 at selection step 3 with filter 1 and m_nSelectMode 1. The present lines give "Move:  Select Flashes..." plus the tail, although the click takes flashes out of the selection. With the new lines the same state gives "Move:  Deselect Flashes..." with the same tail.

The corner steps have the same problem on a smaller scale. For function 4 at selection step 1 with m_nWindowMode 2, the present result is "Move:  Select First Corner..", which is also what a plain window shows. The new result is "Move:  Crossing Window:  Select First Corner..". In remove mode the heading becomes "Deselect by Window:  " or "Deselect by Crossing Window:  ", so the two facts combine without a separate rule for each.

I put the headings in a two by two table, with the mode as the row and the crossing flag as the column. The entry for a plain add window is empty, so the default corner prompts come out exactly as they do today. Window mode 1 gets no heading of its own when adding, because the two corner texts already describe an ordinary window.

For the pick step, the verb belongs inside FilterText. A generic prefix such as "Remove:  " in front of "Select Flashes" would leave two contradictory verbs in one line. Replacing the word "Select" in the finished string would also miss filter 7, whose text is "Mill/Rout Objects" and has no verb at all. A second wording per case is longer, but it handles filter 7 properly with "Deselect Mill/Rout Objects" and keeps the add wording character for character.

The limits from the Selection Filter go between the filter text and kPickTail, because the tail begins with the dots that end the sentence. A kind of 1 adds ", Flashes Only" and a kind of 2 adds ", Traces Only". An active list adds ", Filter On". I don't quote the list itself, since a user can type a list of any length and the prompt is cut at kPromptMax.

One combination would read badly: filter 1 with kind 1 would give "Select Flashes, Flashes Only". The numbers happen to line up, since filter 1 is flashes and filter 2 is draws, while kind 1 is flashes and kind 2 is traces. So the kind is left out when it equals the filter number. The opposite combination, filter 1 with kind 2, keeps its limit, because that is exactly when the user needs to know why nothing can be picked.

Blank list text has to count as no list. ParseSelectFilter treats blank text as allowing everything, so a dialog field holding only spaces must not switch the hint on. I therefore look for the first character that is not a space or a tab instead of calling empty(). A list that names every layer still shows the hint; the prompt reports that a list is set and does not judge its effect.

Length needs a check because kPromptMax is 151. The longest selection name has 35 characters, the longest remove text has 26, the kind limit at most 14, the list limit 11 and the tail 63. That makes 149, so even the fullest combination survives without losing its closing bracket. The margin is only two characters, so I record the sum beside the function that joins the parts.

AllPromptTexts has to follow, because its contract is to return every text the prompt can show. Today it joins the corner and filter texts itself, separately from BuildPrompt, and a second copy of the new rules there could easily drift. I move the joining into one function, SelectStepPrompt, which both places call. AllPromptTexts then only enumerates the options and puts each command name in front of the results.

The list grows as a result. Each name now contributes eight corner texts and 228 pick texts, where it contributed 21 texts before. That is still cheap for a function that gathers strings, and the old texts all remain in it. The filter range stays 0 to 18, and the kind runs from 0 to 2. Crossing is not varied for the picks because the pick text doesn't use it.

The options are read afresh on each call, so BuildPrompt still changes nothing in the view. The pane shows the new wording the next time UpdatePrompt runs. The selection and tracking code both call UpdatePrompt, so a toggle probably shows at once or at the next mouse move. Whether every toolbar switch refreshes the pane directly still has to be checked.

A test should pin the two examples above, then filter 7 in remove mode, filter 1 with kind 1, and a layer list of "1,3" against one of only spaces. It should also set every option together and check that the prompt still ends with the full tail. Most importantly, it should confirm that the defaults give the present corner and pick texts unchanged, and that each prompt built under these options appears in AllPromptTexts.

@@ -1,5 +1,6 @@
 // The prompt of the message pane: what the next click will do, built from
-// the view's steps and function code by five rules over the tables below.
+// the view's steps, function code and selection options by five rules over
+// the tables below.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -37,28 +38,38 @@
 };
 
 // The two corner texts carry no command name, because BuildPrompt and AllPromptTexts put one from
-// SelectionNames in front of them.
+// SelectionNames in front of them. A heading from kWindowHeadings may stand between the two.
 const char* const kFirstCorner = "Select First Corner..";
 const char* const kOppositeCorner = "Select Opposite Corner..";
 // Starts with the dots that end the sentence, since it is joined straight onto a FilterText
-// result, and those have no closing punctuation.
+// result or the limits that follow it, and those have no closing punctuation.
 const char* const kPickTail = "... (Rt. Button when Done.  Use Toolbar for Window,Filter,etc.)";
+
+// Headings of the corner texts. The row is the selection mode (0 add, 1 remove), the column is 1
+// for a crossing window. A plain window that adds objects needs no heading. Like the command
+// names, each heading ends in blanks because the corner text follows with no separator.
+const char* const kWindowHeadings[2][2] = {
+    {"", "Crossing Window:  "},
+    {"Deselect by Window:  ", "Deselect by Crossing Window:  "},
+};
 
 // Maps a selection filter number to the wording for the pick step. Filters without a case of their
 // own, such as 0, 8 or a negative number, fall to the general text, so the result is never null
-// and can go directly into a std::string.
-const char* FilterText(int nFilter) {
+// and can go directly into a std::string. With bRemove the click takes objects out of the
+// selection, and the wording says so.
+const char* FilterText(int nFilter, bool bRemove) {
   switch (nFilter) {
-    case 1: return "Select Flashes";
-    case 2: return "Select Draws";
-    case 3: return "Select Text";
-    case 4: return "Select Composites";
-    case 5: return "Select Step & Repeat";
+    case 1: return bRemove ? "Deselect Flashes" : "Select Flashes";
+    case 2: return bRemove ? "Deselect Draws" : "Select Draws";
+    case 3: return bRemove ? "Deselect Text" : "Select Text";
+    case 4: return bRemove ? "Deselect Composites" : "Select Composites";
+    case 5: return bRemove ? "Deselect Step & Repeat" : "Select Step & Repeat";
     // Two filter numbers share one wording, so the filter cannot be told back from the text.
     case 6:
-    case 13: return "Select Closed Boundaries";
-    case 7: return "Mill/Rout Objects";
-    default: return "Select Objects";
+    case 13: return bRemove ? "Deselect Closed Boundaries" : "Select Closed Boundaries";
+    // The add wording has no verb of its own; the remove wording needs one.
+    case 7: return bRemove ? "Deselect Mill/Rout Objects" : "Mill/Rout Objects";
+    default: return bRemove ? "Deselect Objects" : "Select Objects";
   }
 }
 
@@ -143,6 +154,52 @@
       {143, "Build X/Y Report:   "},
   };
   return names;
+}
+
+// The selection options that change the wording of a selection prompt. The defaults stand for a
+// selection that adds objects without any limit, whose prompt carries no extra words.
+struct SelectPromptOptions {
+  // The click takes objects out of the selection.
+  bool bRemove = false;
+  // The corners span a crossing window; matters only to the corner steps.
+  bool bCrossing = false;
+  // 1 flashes only, 2 traces only; any other value sets no limit.
+  int nKind = 0;
+  // The Selection Filter holds a D-code or a layer list.
+  bool bLists = false;
+};
+
+// Whether a list text of the Selection Filter limits anything. Blank text allows everything
+// (ParseSelectFilter), so a text of mere blanks counts as no list.
+bool HasFilterList(const std::string& strList) {
+  return strList.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The limits that the Selection Filter adds to a pick, to stand between the filter text and
+// kPickTail; empty when there are none.
+std::string LimitText(int nFilter, const SelectPromptOptions& options) {
+  std::string text;
+  // Filters 1 and 2 are flashes and draws, as kinds 1 and 2 are flashes and traces. When the two
+  // numbers agree, the filter text already says what the kind would.
+  if (options.nKind != nFilter) {
+    if (options.nKind == 1) text = ", Flashes Only";
+    else if (options.nKind == 2) text = ", Traces Only";
+  }
+  // The lists themselves are not quoted, as they may be of any length.
+  if (options.bLists) text += ", Filter On";
+  return text;
+}
+
+// The text of selection step 1, 2 or 3 without the command name. Both BuildPrompt and
+// AllPromptTexts take it from here, so the list cannot miss a wording that the pane shows.
+// The longest pick text joins a name of 35 characters, a filter text of 26, limits of 14 and 11
+// and the tail of 63: 149 in all, just inside kPromptMax. Longer wording would lose its end.
+std::string SelectStepPrompt(int nSelectStep, int nFilter, const SelectPromptOptions& options) {
+  if (nSelectStep == 1 || nSelectStep == 2) {
+    const std::string heading = kWindowHeadings[options.bRemove ? 1 : 0][options.bCrossing ? 1 : 0];
+    return heading + (nSelectStep == 1 ? kFirstCorner : kOppositeCorner);
+  }
+  return FilterText(nFilter, options.bRemove) + LimitText(nFilter, options) + kPickTail;
 }
 
 // The point-step prompt of a code: one text per step from 0; with
@@ -364,15 +421,19 @@
     // Selection steps above 3 have no text and leave the prompt empty, since the point-step branch
     // below is not reached while this one applies.
     if (m_nSelectStep <= 3) {
-      // For function 4 at selection step 3 with filter 1, the name "Move:  ", the filter text
-      // "Select Flashes" and kPickTail join into "Move:  Select Flashes... (Rt. Button when Done.
-      // Use Toolbar for Window,Filter,etc.)".
+      // For function 4 at selection step 3 with filter 1 and no option set, the name "Move:  ",
+      // the filter text "Select Flashes" and kPickTail join into "Move:  Select Flashes... (Rt.
+      // Button when Done.  Use Toolbar for Window,Filter,etc.)". In remove mode the same pick
+      // starts with "Move:  Deselect Flashes...".
       auto it = SelectionNames().find(m_nFunction);
       if (it != SelectionNames().end()) text = it->second;
+      SelectPromptOptions options;
+      options.bRemove = m_nSelectMode == 1;
+      options.bCrossing = m_nWindowMode == 2;
+      options.nKind = m_nSelectKind;
+      options.bLists = HasFilterList(m_strDcodeFilter) || HasFilterList(m_strLayerFilter);
       // Appends rather than assigns, because text may already hold the command name.
-      if (m_nSelectStep == 1) text += kFirstCorner;
-      else if (m_nSelectStep == 2) text += kOppositeCorner;
-      else text += std::string(FilterText(m_nSelectFilter)) + kPickTail;
+      text += SelectStepPrompt(m_nSelectStep, m_nSelectFilter, options);
     }
   } else if (m_nFunction > 0) {
     // Without a document the pattern counts as empty, so the pair codes ask for their initial
@@ -404,16 +465,29 @@
   // and -3 reaches the bare heading. A new state with its own text has to be added here as well.
   for (int state : {0, 1, -1, -2, -4, -3}) out.emplace_back(PcbReportPrompt(state));
   for (const auto& pair : kPairPrompts) out.insert(out.end(), std::begin(pair), std::end(pair));
-  // Every selection name with every step text and every filter.
+  // Every selection step text under every option that changes it, still without a command name:
+  // 8 corner texts and 228 pick texts, among them repeats such as filters 6 and 13.
+  std::vector<std::string> steps;
+  for (bool bRemove : {false, true}) {
+    for (bool bCrossing : {false, true}) {
+      const SelectPromptOptions options{bRemove, bCrossing, 0, false};
+      steps.push_back(SelectStepPrompt(1, 0, options));
+      steps.push_back(SelectStepPrompt(2, 0, options));
+    }
+    for (int nKind = 0; nKind <= 2; ++nKind) {
+      for (bool bLists : {false, true}) {
+        const SelectPromptOptions options{bRemove, false, nKind, bLists};
+        // The range 0 to 18 covers every case label in FilterText as well as its default. A
+        // filter above 18 with its own wording would need a higher bound.
+        for (int f = 0; f <= 18; ++f) steps.push_back(SelectStepPrompt(3, f, options));
+      }
+    }
+  }
+  // Every selection name, and the case of no name, with each of those texts.
   std::vector<std::string> names = {""};
   for (const auto& [code, name] : SelectionNames()) names.emplace_back(name);
   for (const std::string& name : names) {
-    out.push_back(name + kFirstCorner);
-    out.push_back(name + kOppositeCorner);
-    // The range 0 to 18 covers every case label in FilterText as well as its default. Each name
-    // thus adds 21 texts, two corners and 19 filters, among them repeats such as filters 6 and 13.
-    // A filter above 18 with its own wording would need a higher bound.
-    for (int f = 0; f <= 18; ++f) out.push_back(name + FilterText(f) + kPickTail);
+    for (const std::string& step : steps) out.push_back(name + step);
   }
   return out;
 }
